The folder guard tests say that a verdict must not depend on how a folder is spelled, yet only a few hand-picked rows vary case or trailing backslashes, and the protected lists are tried in one fixed spelling. A regression that affects only some kinds of folder, or only the list side, could slip through, and this guard keeps the uninstaller away from system folders. Please have the root and protected-folder verdicts checked under upper case, surrounding blanks and trailing backslashes, for the folder asked about and the list entries alike, and check that the reduced form agrees across those spellings.

The opening comment of this test file promises that the verdicts do not depend on spelling. The tables back that promise only in places. A row such as the root table's folder is passed to IsRootFolder and IsProtectedFolder exactly as it is written, so a row checks one spelling and no other. Whether a kind of folder is tried with a trailing backslash depends on whether somebody wrote a second row for it.

The list side is thinner still. The protected folders are built once through Folders, which copies each name unchanged. One entry, the Desktop folder, ends in a backslash, and "c:\program files" is in lower case, but no entry has blanks around it and none is fully in upper case. The header of the guard states that comparison ignores ASCII case and trailing backslashes, and that applies to both operands. A guard that normalised the asked folder carefully and the list entries only partly could still satisfy these checks.

That matters because the verdict decides whether the uninstaller may remove a folder. A wrong false is the dangerous direction, and it would come from precisely such a mismatch between two spellings of the same path. The list comes from the running system, so its spelling is not under the control of the code that asks.

The obvious way to close the gap is to write more rows. I decide against it, because each new folder would then need several near-identical rows, and the next person to add a folder would probably forget some of them. The variation is the same for every folder, so it belongs in one table of its own, and the existing rows should keep describing folders rather than spellings.

I therefore describe a spelling as text put before the folder, text put after it, and whether the result is turned to upper case. The table kSpellings holds five of them: as written, upper case, blanks around, one trailing backslash, and a combination of all three effects with two trailing backslashes. A small function, Respell, builds the text with Append and ToUpper from core::String. The first spelling changes nothing, so every check that exists today is still made with the same text.

I leave out a separate lower-case spelling. The tables are mostly in mixed case, so comparing the written and the upper-case forms already forces case folding, and the expected reduced forms are lower-case anyway. I also let the blanks sit outside the backslashes in the combined spelling, because the file already notes, for GuardedForm, that the blank at the end has to go before the trailing backslashes can be dropped.

For "c:\program files" in the protected list, the present lines offer the guard just that text. Under the combined spelling the entry becomes two blanks, "C:\PROGRAM FILES", two backslashes and a blank. Its guarded form is again "c:\program files", so a question about "C:\Program Files\\" must still be answered with true. The same respelled list must still answer false for "\\server\other\Profiles", so the check also catches a normalisation that becomes too generous.

The root table gets the same treatment with an empty list. "\\server" with one backslash appended is "\\server\", which has to stay a root, while "C:\App\Sub\" has to stay an ordinary folder even with two more backslashes and blanks around it. The empty and the blank folder turn into a lone backslash or a pair of them under some spellings. The header says that every trailing backslash is removed, so those reduce to the empty text and remain roots.

For the protected-folder table I try every listed spelling against every asked spelling, which gives 25 combinations for each row. Varying only one side at a time would be cheaper, but it would miss a fault that shows up only when both sides differ from the written form. The checks are plain string work, so the extra combinations should cost next to nothing. The names move into an initializer_list variable so that Folders can build the list afresh for each spelling, and the blank-entry test does the same with its three entries.

The verdict tests alone would show that something disagrees, but not where. GuardedForm is the common ground of the comparison, so I want a test that gives the expected form for a folder on a drive, a bare drive and a network folder, and checks it under each spelling. The network row also pins down that the two leading backslashes survive while trailing ones are dropped. The same test reduces the result a second time and expects no change, since a form that shifts when it is reduced again would make comparisons unreliable.

With many combinations behind one expectation, a failure has to say which one broke. Each row already sets a trace with its folder, so I add the name of the spelling: as a further trace where only one side varies, and in the failure message where the asked and the listed spelling both vary. Without that, a failing row would leave the reader to guess between 25 inputs.

No expected verdict in the tables changes, and no row goes away. The explanation about C:\Users\ali and C:\Users\alice still holds, because every spelling of the shorter name reduces to a text that is followed by a letter in the longer one, not by a backslash. The opening comment does need new wording, since the spellings no longer live in the rows alone but are applied to the tables and the lists as a whole.

@@ -1,9 +1,9 @@
 /*
  * Pins down which folders count as protected: roots, the folders of a given list and the ancestors
  * of those. GuardedForm reduces a path to a form that can be compared, IsRootFolder judges a path
- * without any list, and IsProtectedFolder gives the verdict for a path and a list. The tables
- * spell folders with different case and trailing backslashes, so the verdicts must not depend on
- * spelling.
+ * without any list, and IsProtectedFolder gives the verdict for a path and a list. The verdicts
+ * must not depend on spelling, so the tables and the lists are tried in every spelling of
+ * kSpellings: with other case, surrounding blanks and trailing backslashes.
  */
 #include "uninstall/folder_guard.h"
 
@@ -12,9 +12,35 @@
 namespace uninstall {
 namespace {
 
-core::Array<core::String> Folders(std::initializer_list<const char*> names) {
+// A way to write a folder that leaves it the same folder: text around it, and upper case or the
+// case as written.
+struct Spelling {
+  const char* name;
+  const char* before;
+  const char* after;
+  bool upper;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"as written", "", "", false},
+    {"upper case", "", "", true},
+    {"blanks around", "  ", " ", false},
+    {"trailing backslash", "", "\\", false},
+    {"upper case, blanks and two trailing backslashes", "  ", "\\\\ ", true},
+};
+
+core::String Respell(const char* folder, const Spelling& spelling) {
+  core::String text(spelling.before);
+  text.Append(folder);
+  text.Append(spelling.after);
+  if (spelling.upper) text.ToUpper();
+  return text;
+}
+
+core::Array<core::String> Folders(std::initializer_list<const char*> names,
+                                  const Spelling& spelling) {
   core::Array<core::String> folders;
-  for (const char* name : names) folders.Append(core::String(name));
+  for (const char* name : names) folders.Append(Respell(name, spelling));
   return folders;
 }
 
@@ -25,6 +51,27 @@
   EXPECT_STREQ("c:", GuardedForm("C:\\").Text());
   // The two leading backslashes mark a network path and must stay; only the trailing one goes.
   EXPECT_STREQ("\\\\server\\share", GuardedForm("\\\\Server\\Share\\").Text());
+}
+
+TEST(FolderGuardTest, GuardedFormIsTheSameForEverySpelling) {
+  struct Case {
+    const char* folder;
+    const char* form;
+  } cases[] = {
+      {"C:\\Program Files\\App", "c:\\program files\\app"},
+      {"D:", "d:"},
+      {"\\\\Server\\Share\\App", "\\\\server\\share\\app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.name);
+      const core::String form = GuardedForm(Respell(c.folder, spelling));
+      EXPECT_STREQ(c.form, form.Text());
+      // Reducing a reduced form changes nothing.
+      EXPECT_STREQ(c.form, GuardedForm(form).Text());
+    }
+  }
 }
 
 TEST(FolderGuardTest, RootsAreAlwaysProtected) {
@@ -50,19 +97,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(c.root, IsRootFolder(c.folder));
-    EXPECT_EQ(c.root, IsProtectedFolder(c.folder, none));
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.name);
+      const core::String folder = Respell(c.folder, spelling);
+      EXPECT_EQ(c.root, IsRootFolder(folder));
+      EXPECT_EQ(c.root, IsProtectedFolder(folder, none));
+    }
   }
 }
 
 TEST(FolderGuardTest, ProtectsTheFoldersAndTheirAncestorsOnly) {
-  const core::Array<core::String> protected_folders = Folders({
+  const std::initializer_list<const char*> protected_names = {
       "C:\\Users\\alice\\Start Menu\\Programs",
       "C:\\Users\\alice\\Desktop\\",
       "c:\\program files",
       "",
       "\\\\server\\share\\Profiles\\alice",
-  });
+  };
   struct Case {
     const char* folder;
     bool is_protected;
@@ -92,14 +143,23 @@
     SCOPED_TRACE(c.folder);
     // A name that merely begins alike must not match: C:\Users\ali starts C:\Users\alice as text,
     // but the next character there is c, not a backslash, so it is no ancestor.
-    EXPECT_EQ(c.is_protected, IsProtectedFolder(c.folder, protected_folders));
+    for (const Spelling& listed : kSpellings) {
+      const core::Array<core::String> protected_folders = Folders(protected_names, listed);
+      for (const Spelling& asked : kSpellings) {
+        EXPECT_EQ(c.is_protected, IsProtectedFolder(Respell(c.folder, asked), protected_folders))
+            << "asked: " << asked.name << "; listed: " << listed.name;
+      }
+    }
   }
 }
 
 TEST(FolderGuardTest, AnEmptyListEntryProtectsNothingBeyondTheRoots) {
-  const core::Array<core::String> blank_only = Folders({"", "  ", "\\"});
-  EXPECT_FALSE(IsProtectedFolder("C:\\App", blank_only));
-  EXPECT_TRUE(IsProtectedFolder("C:\\", blank_only));
+  for (const Spelling& listed : kSpellings) {
+    SCOPED_TRACE(listed.name);
+    const core::Array<core::String> blank_only = Folders({"", "  ", "\\"}, listed);
+    EXPECT_FALSE(IsProtectedFolder("C:\\App", blank_only));
+    EXPECT_TRUE(IsProtectedFolder("C:\\", blank_only));
+  }
 }
 
 }  // namespace
